Several checks in the demo cursor tests can pass without the behaviour they are meant to prove. With the custom cursor off, its absence is checked once, at the last hover. With it on, a look left over from the previous hover can go unnoticed. The empty-click sound is accepted even if its load happened before the press. A held picture is followed to one spot, and its drop is checked only before the pointer moves again. Please tie these checks to the hover, press or move they are about, so a regression fails there. What the game does must not change.

These tests share one weakness: some checks look at a state that an earlier step may have produced, or look once where the behaviour has to hold several times. The expectations themselves are right. What is wrong is when and how they are taken, so I want to move them to the right moment and leave the expected values alone.

The clearest case is the empty-click sound. After the press and release on the floor, the test requires LoadAttempts to be non-empty, then walks the whole list and sets clicked when any path contains "Click in empty space". Nothing separates the attempts made before the press from those made because of it. The scene has already started and the pointer has hovered by then, so the size check probably says very little, and the search cannot tell when a matching entry arrived.

Take a list that already holds one matching path before the press, and a press that loads nothing. Under the present lines the size is 1, which is greater than 0, clicked becomes true, and both checks pass although the press was silent. With a count taken before the press and another after the release, the comparison is 1 greater than 1, which is false, so the test fails. If the press makes the first matching attempt, the counts are 0 and 1 and the test passes.

I put the counting into a small fixture helper that returns how many attempts name the sound. A strictly larger count also implies that the list is not empty, so the old size check is contained in the new one and nothing is loosened. I considered remembering the length of the list and searching from that index, but counting matches needs only the iteration the test already does. I also avoid requiring zero matches before the press, because an earlier load would not be a fault of the press.

One assumption remains here: the sound must be attempted when the click is answered, not only prepared in advance. That is probably how it works, since the test reads load attempts as evidence of the click, but it still has to be checked by running the test. The second count stays after the release frame, where the present search sits, so it covers both the press and the release frame. I do not add a second floor press, because a sample that is already loaded might not be attempted again.

The test with the custom cursor off has a similar gap in time. It compares the system pointer at five hovers: the door, the floor, the box, the key and the floor again. It asks whether the input manager holds a custom cursor only after the fifth. Suppose the hover over the door set the system pointer to CursorHelp but also put a custom cursor up, and the next move to the floor removed it. All the present checks would pass. Checking both facts at each hover makes the door hover itself fail.

Repeating the null check after every comparison would work, but it would double the assertions and make it easy to forget one later. A helper that hovers, compares the pointer and checks for a custom cursor keeps the test down to a list of spots and expected pointers. It takes the expected pointer as a template parameter, so the constants reach EXPECT_EQ in the type they have now. As the failing line would then lie inside the helper, it adds a trace with the coordinates of the hover. The floor hover, for example, is reported as 300, 620.

With the custom cursor on, the question is what Shows really proves. It uses DynamicCast, which also succeeds for a class derived from the requested look. If the glass look were derived from CCursor, a glass left over from the door would satisfy the floor check. I do not know that such a relationship exists, and the test should not depend on it either way. Ruling out CCursorGlass on the floor settles it. An exact type comparison inside Shows would be stricter, but it would also reject a legitimate derived look, so I leave Shows alone.

That test also ends on the key with CCursorHand1, so nothing notices if the hand stays after the pointer leaves. The other cursor test already returns to the floor after the key and expects the arrow there. I add the matching return here, expecting CCursor and no CCursorHand1. The change of look is then checked away from the key as well as onto it.

The held picture is said to ride with the pointer, yet it is observed at one spot only. After SetCursor the pointer goes to 520, 410 and the container's position is compared with those values. An implementation that placed the container on the first move and then left it there would pass. Following the same picture to the floor at 300, 620 exposes it, because the container would still report 520, 410. The parent check is repeated there too, so an empty container moving on without its picture fails as well. A small helper does this for both spots, and it asserts that the cursor container exists before reading its position.

The drop needs one more step for the same reason. The picture is checked for having no parent directly after DropHeldItem, before the pointer has moved again. A stale carrying state could attach it again on the next move. I keep the immediate check and add a further hover at 520, 410 with the same expectation. I do not assert which cursor look follows the drop, because the present checks say nothing about it.

All of this stays inside the fixture and its tests. The press on the floor must still produce exactly 3, 9 and 44, and the hand look for the held picture is still required at the first spot. What has to be confirmed by a run is that the added expectations hold on the demo scene: no custom cursor at any of the five hovers, the plain look after leaving the key, the picture following to the second spot, and the click sound attempted after the first count. If one fails, I would look at that behaviour before touching the check.

@@ -46,6 +46,37 @@
     {
         return static_cast<bool>(Core::DynamicCast<Look>(Core::Input::GetInputManager().GetCursor()));
     }
+    // Hovers with the custom cursor off. Both facts are checked at each spot, because a custom
+    // cursor shown over one object may be gone again by the next hover.
+    template <class Pointer>
+    void ExpectSystemPointer(Core::Vector2 point, Pointer pointer)
+    {
+        SCOPED_TRACE(testing::Message() << "hover at " << point.x << ", " << point.y);
+        HoverOver(point);
+        EXPECT_EQ(SystemPointer(), pointer);
+        EXPECT_FALSE(Core::Input::GetInputManager().GetCursor());
+    }
+    // Moves the pointer and checks that the cursor container came along with the picture in it.
+    void ExpectPictureAt(const Core::CComponent& picture, Core::Vector2 point)
+    {
+        SCOPED_TRACE(testing::Message() << "picture at " << point.x << ", " << point.y);
+        HoverOver(point);
+        const auto carrier = collect->GetCursorContainer();
+        ASSERT_TRUE(carrier);
+        EXPECT_FLOAT_EQ(carrier->GetPosition().x, point.x);
+        EXPECT_FLOAT_EQ(carrier->GetPosition().y, point.y);
+        EXPECT_EQ(Core::ParentContainerOf(picture).Get(), carrier.Get());
+    }
+    // How many load attempts so far name the sound of an empty click. Earlier attempts count too,
+    // so only the difference of two counts tells what a press did.
+    int EmptyClickLoads()
+    {
+        int loads = 0;
+        // Looks for part of the path, so the folder and the extension of the sound do not matter.
+        for (const std::string& path : Sound().LoadAttempts())
+            if (path.find("Click in empty space") != std::string::npos) ++loads;
+        return loads;
+    }
     // A spot with nothing to press: a press here is answered as an empty click.
     static constexpr Core::Vector2 kFloor{300, 620};
 };
@@ -55,18 +86,12 @@
     // Set before the player starts, so the first hover already goes by the system pointer.
     SetCustomCursor(false);
     StartDemo();
-    HoverOver(Centre("it_door"));
-    EXPECT_EQ(SystemPointer(), CursorHelp);
-    HoverOver(kFloor);
-    EXPECT_EQ(SystemPointer(), CursorArrow);
-    HoverOver(Centre("it_box"));
-    EXPECT_EQ(SystemPointer(), CursorHelp);
+    ExpectSystemPointer(Centre("it_door"), CursorHelp);
+    ExpectSystemPointer(kFloor, CursorArrow);
+    ExpectSystemPointer(Centre("it_box"), CursorHelp);
     ShowKey();
-    HoverOver(Centre("it_key"));
-    EXPECT_EQ(SystemPointer(), CursorHand);
-    HoverOver(kFloor);
-    EXPECT_EQ(SystemPointer(), CursorArrow);
-    EXPECT_FALSE(Core::Input::GetInputManager().GetCursor());
+    ExpectSystemPointer(Centre("it_key"), CursorHand);
+    ExpectSystemPointer(kFloor, CursorArrow);
 }
 
 TEST_F(DemoCursorTest, WithTheCustomCursorOnThePointerLooksChange)
@@ -76,15 +101,23 @@
     EXPECT_TRUE(Shows<Anims::CCursorGlass>());
     HoverOver(kFloor);
     EXPECT_TRUE(Shows<Anims::CCursor>());
+    // Shows accepts a derived look as well, so the look of the hover before is ruled out by name.
+    EXPECT_FALSE(Shows<Anims::CCursorGlass>());
     ShowKey();
     HoverOver(Centre("it_key"));
     EXPECT_TRUE(Shows<Anims::CCursorHand1>());
+    // The hand goes again once the pointer leaves the key.
+    HoverOver(kFloor);
+    EXPECT_TRUE(Shows<Anims::CCursor>());
+    EXPECT_FALSE(Shows<Anims::CCursorHand1>());
 }
 
 TEST_F(DemoCursorTest, PressesOnTheFloorAndOnTheDoor)
 {
     StartDemo();
     HoverOver(kFloor);
+    // Counted before the press, so a load made earlier is not taken for its answer.
+    const int loadsBefore = EmptyClickLoads();
     // Hovering first and clearing afterwards keeps the posts of the move out of the comparison
     // below.
     posts->Clear();
@@ -93,12 +126,7 @@
     // front.
     EXPECT_EQ(posts->Types(), (std::vector<int>{3, 9, 44}));
     Frame({kFloor.x, kFloor.y, false, true});
-    EXPECT_TRUE(Sound().LoadAttempts().size() > 0);
-    bool clicked = false;
-    // Looks for part of the path, so the folder and the extension of the sound do not matter.
-    for (const std::string& path : Sound().LoadAttempts())
-        clicked = clicked || path.find("Click in empty space") != std::string::npos;
-    EXPECT_TRUE(clicked);
+    EXPECT_GT(EmptyClickLoads(), loadsBefore);
 
     HoverOver(Centre("it_door"));
     posts->Clear();
@@ -118,12 +146,14 @@
     held.Object2 = picture;
     held.Flag1 = true;
     Player().SendValue(ISpy::SetCursor, held);
-    Frame({520, 410});
-    EXPECT_FLOAT_EQ(collect->GetCursorContainer()->GetPosition().x, 520);
-    EXPECT_FLOAT_EQ(collect->GetCursorContainer()->GetPosition().y, 410);
-    EXPECT_EQ(Core::ParentContainerOf(*picture).Get(), collect->GetCursorContainer().Get());
+    // One spot alone does not tell riding from being put down once, so the pointer moves on.
+    ExpectPictureAt(*picture, {520, 410});
     EXPECT_TRUE(Shows<Anims::CCursorHand2>());
+    ExpectPictureAt(*picture, kFloor);
     Player().SendValue(ISpy::DropHeldItem, ISpy::CScreenValueData());
+    EXPECT_FALSE(Core::ParentContainerOf(*picture));
+    // The next move does not pick the dropped picture up again.
+    HoverOver({520, 410});
     EXPECT_FALSE(Core::ParentContainerOf(*picture));
 }
 
